With QUELMAR_PROFILE_PROJECTS set, only the multi-project coverage cases write their project file. When a one-section or narrow-band check fails, its project cannot be opened in the program. Both of those suites should write their projects too, named by section kind or layer number and by unit system. Each written project should also be read back and checked against its case's ground, pile and head loads, so a file that no longer matches its case is noticed. The narrow-band pictures also need the unit system in their names, because today the SI and English pictures of the same layer overwrite each other.

QUELMAR_PROFILE_PROJECTS exists so that a person can take a case from this test and open it in the program. The code that honours it sits inline in ScreenKeepsWhatThePageKeeps. It reads the variable, builds a path from the folder, "/Coverage", the index plus one and a unit ending, and expects WriteProjectFile to return kDone.

The other two parameterised tests build their stores and go straight on to drawing. In SectionTextKeepsTheLayersSize the store comes from StoreOf(project, c.unitSystem), and the next lines compute the units and the promised texts. In KeepsItsName the store comes from storeOf(), and the loop over the two targets follows at once. Setting the variable has no effect on either of them.

The gap matters most for the narrow-band test. Just before its final store is built, the thickness of the chosen layer is corrected by the height actually drawn and rounded to a hundredth of a metre. The thickness that is tested is therefore a computed number that nobody can read from the source. To reproduce such a case by hand, one has to repeat that calculation, whereas a written file simply contains the result.

There is a second defect in the same test, in the picture's name. It is made of "band_", c.band and target.name, and the unit system is not part of it. Take layer 8 on a target named 960x740. The SI case and the English case both ask for band_8_960x740, so whichever runs later replaces the other's picture. With the unit ending added, the names become band_8_960x740_SI and band_8_960x740_English, and both pictures remain.

The simplest option would be to copy the inline block into the two other tests. That would leave three places that read the same variable, build a path and check the same status, and they could drift apart. I prefer one function, WriteProjectIfAsked, which takes the store and the first part of the file's name. Each test then makes a single call.

The ending comes from a small UnitsSuffix, which gives "_SI" for kUnitsSI and "_English" otherwise. That is exactly what the inline block does now, so the coverage files keep their names: index 0 in SI is still Coverage1_SI.kvx. WriteProjectIfAsked takes the unit system from the store's own Options, where the model says which units it is shown in, so the caller cannot pass a conflicting one. The one-section picture uses the same function, and its name comes out unchanged.

For the new files I follow the pictures' names, so that a picture and its project can be paired by eye. A one-section case of kind 4 in SI writes one_section_4_SI.kvx, next to pictures whose names begin with one_section_4_. A narrow-band case of layer 8 in English units writes band_8_English.kvx. Today, with the variable set, neither case writes a project file.

The present check of the written file stops at the write status. A status of kDone says that the bytes were saved, but not that the file opens as the same case. Since the file's only use here is to be opened, I also read it back. ReadProjectFile returns a status and a Reason, so a refused file can fail the test with the reader's own explanation instead of a bare mismatch.

The comparison covers what defines a case: the unit system, the water table depth and pile-head elevation, and each layer's thickness, material row, material name and p-y model. It also covers the sections and the loads at the head. For the sections I reuse PromisedTexts on both stores and compare sectionLines and lengths. Those lines are the section texts the profile itself writes, so only the dimensions that count for a section's kind are compared, and I need no table of dimensions per kind.

Numbers held in metres or kilonewtons are compared within 1e-4 rather than exactly. I have not confirmed the precision at which the file stores them, and a difference of that size is far below the two decimals in which the profile writes a thickness. For the one-section project with layers of 12, 3 and 9 m, the reopened store must give those three thicknesses within that margin. If the layer counts differ, the comparison stops there, so no row above a count is ever compared.

The file is read into a store from SixCaseProject, not into a bare ModelStore. Opening a project in the program resets the store to the new-project defaults first, and SixCaseProject starts from those same defaults. It also holds six load cases, whereas StoreOf leaves one, so a reader that failed to replace the load-case count would show up.

The point at which each test calls the function also matters. In KeepsItsName it has to come after the corrected store is built, otherwise the file would hold the uncorrected thickness. In all three tests the call stands before the first picture of the final store is drawn, so the file is there even if a later ASSERT ends the test early. WriteProjectIfAsked takes a non-const ModelStore reference, because the present call hands WriteProjectFile a non-const store and I see no reason to narrow that here.

Without the variable, the function returns before it touches a file, so an ordinary run does the same drawing and the same checks as before. With the variable set to a folder that does not exist, the write should fail, and the expectation reports the path as it does now. In that case I skip the read-back, since a second failure about an unreadable file would only repeat the first.

This needs no separate test case, because the read-back is itself the check and it runs for each case whose project is written. What it should pin down is that the file opens and that its layers, sections and loads are those of its case. The comment at the head of the file should explain both environment variables, because QUELMAR_PROFILE_PROJECTS now applies to the whole file and no longer to one test. Anyone who collects the narrow-band pictures by name has to expect the new ending.

@@ -8,6 +8,13 @@
 // layer of a deep profile, a 2 m pile under a CPT overlay, the water table
 // on a layer boundary; each in SI and English units. Each picture also
 // passes the chart checker.
+//
+// To look at a case by hand:
+//   QUELMAR_PROFILE_PROJECTS  a folder the project of every case run is
+//     written to, to be opened in the program: CoverageN, one_section_KIND
+//     and band_LAYER, each with _SI.kvx or _English.kvx after it. Each file
+//     is read back and held to the case it was written from.
+//   QUELMAR_CHART_PICTURES  a folder the pictures are written to.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -232,6 +239,67 @@
   return store;
 }
 
+// How the name of a case's file ends for its unit system.
+std::string UnitsSuffix(int unitSystem) { return unitSystem == kUnitsSI ? "_SI" : "_English"; }
+
+// The project file, opened again, is the case it was written from: its
+// units, its ground, its pile and the loads at its head.
+void ExpectOpensAsWritten(const std::string& file, const ModelStore& s) {
+  SCOPED_TRACE(file);
+  // In m and kN: far below the two decimals the profile writes.
+  constexpr double kSame = 1e-4;
+  // Read over a project of the defaults, as the program opens one.
+  const auto opened = SixCaseProject(kUnitsSI);
+  const ProjectReadResult read = ReadProjectFile(file, *opened);
+  ASSERT_EQ(read.Status, ProjectReadStatus::kDone) << read.Reason;
+  EXPECT_EQ(opened->Options.UnitSystem, s.Options.UnitSystem);
+  EXPECT_NEAR(opened->Site.WaterTableDepth, s.Site.WaterTableDepth, kSame);
+  EXPECT_NEAR(opened->Site.PileHeadElevation, s.Site.PileHeadElevation, kSame);
+
+  ASSERT_EQ(opened->Layers.Count, s.Layers.Count);
+  for (int k = 1; k <= s.Layers.Count; ++k) {
+    EXPECT_NEAR(opened->Layers(k).Thickness, s.Layers(k).Thickness, kSame) << "layer " << k;
+    EXPECT_EQ(opened->Layers(k).MaterialSet, s.Layers(k).MaterialSet) << "layer " << k;
+    EXPECT_EQ(opened->MaterialSets(k).Name.Trimmed(), s.MaterialSets(k).Name.Trimmed())
+        << "layer " << k;
+    EXPECT_EQ(PyModelIdOf(opened->MaterialSets(k).Parameters),
+              PyModelIdOf(s.MaterialSets(k).Parameters))
+        << "layer " << k;
+  }
+
+  // The sections by the texts the profile writes of them, which hold the
+  // dimensions that count for each kind.
+  ASSERT_EQ(opened->Sections.Count, s.Sections.Count);
+  for (int i = 1; i <= s.Sections.Count; ++i)
+    EXPECT_EQ(opened->Sections(i).Kind, s.Sections(i).Kind) << "section " << i;
+  const UnitTable units = UnitsOf(s.Options.UnitSystem);
+  const Promised here = PromisedTexts(s, units), there = PromisedTexts(*opened, units);
+  EXPECT_EQ(there.sectionLines, here.sectionLines);
+  EXPECT_EQ(there.lengths, here.lengths);
+
+  ASSERT_EQ(opened->LoadCases.Count, s.LoadCases.Count);
+  for (int c = 1; c <= s.LoadCases.Count; ++c) {
+    EXPECT_NEAR(opened->LoadCases(c).AxialLoad, s.LoadCases(c).AxialLoad, kSame)
+        << "load case " << c;
+    EXPECT_NEAR(opened->LoadCases(c).ShearOrDeflection, s.LoadCases(c).ShearOrDeflection, kSame)
+        << "load case " << c;
+    EXPECT_NEAR(opened->LoadCases(c).MomentOrRotation, s.LoadCases(c).MomentOrRotation, kSame)
+        << "load case " << c;
+  }
+}
+
+// With QUELMAR_PROFILE_PROJECTS set to a folder, the case's project is
+// written there as <name>_SI.kvx or <name>_English.kvx and read back.
+void WriteProjectIfAsked(ModelStore& s, const std::string& name) {
+  const char* folder = std::getenv("QUELMAR_PROFILE_PROJECTS");
+  if (folder == nullptr) return;
+  const std::string file =
+      std::string(folder) + "/" + name + UnitsSuffix(s.Options.UnitSystem) + ".kvx";
+  const auto status = WriteProjectFile(file, s);
+  EXPECT_EQ(status, ProjectWriteStatus::kDone) << file;
+  if (status == ProjectWriteStatus::kDone) ExpectOpensAsWritten(file, s);
+}
+
 class GroundProfileCoverageTest : public PlotsTest,
                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -243,13 +311,7 @@
   const UnitTable units = UnitsOf(unitSystem);
   const ModelViewDisplayOptions options;
   const Promised promised = PromisedTexts(*store, units);
-  // With QUELMAR_PROFILE_PROJECTS set to a folder, the project is also
-  // written there (CoverageN_SI.kvx ...), to be opened in the program.
-  if (const char* folder = std::getenv("QUELMAR_PROFILE_PROJECTS")) {
-    const std::string file = std::string(folder) + "/Coverage" + std::to_string(index + 1) +
-                             (unitSystem == kUnitsSI ? "_SI" : "_English") + ".kvx";
-    EXPECT_EQ(WriteProjectFile(file, *store), ProjectWriteStatus::kDone) << file;
-  }
+  WriteProjectIfAsked(*store, "Coverage" + std::to_string(index + 1));
 
   // The layer whose band the water line runs through (between its top and
   // its bottom), if any.
@@ -381,6 +443,7 @@
   const TallBandCase c = GetParam();
   const Project project{"one section in a tall band", {12.0, 3.0, 9.0}, {c.kind}, {10.0}, 20.0};
   const auto store = StoreOf(project, c.unitSystem);
+  WriteProjectIfAsked(*store, "one_section_" + std::to_string(c.kind));
   const UnitTable units = UnitsOf(c.unitSystem);
   const ModelViewDisplayOptions options;
   const Promised promised = PromisedTexts(*store, units);
@@ -419,7 +482,7 @@
     ExpectTextsApartAndInside(picture.list, picture.width, picture.height);
     ExpectProfileTextsOnPlainGround(picture.list, picture.width, picture.height, *store);
     SaveProfilePicture(picture, "one_section_" + std::to_string(c.kind) + "_" + target.name +
-                                    (c.unitSystem == kUnitsSI ? "_SI" : "_English"));
+                                    UnitsSuffix(c.unitSystem));
   }
 }
 
@@ -495,6 +558,8 @@
     thickness = std::round(thickness * c.pixels / drawn * 100.0) / 100.0;
   }
   const auto store = storeOf();
+  // The project as tested, its narrow band's thickness corrected.
+  WriteProjectIfAsked(*store, "band_" + std::to_string(c.band));
   for (const ProfileTarget& target : {opened, there}) {
     SCOPED_TRACE(target.name);
     const ProfilePicture picture = DrawProfilePane(*store, units, options, target);
@@ -510,7 +575,9 @@
     ExpectTextsApartAndInside(picture.list, picture.width, picture.height);
     ExpectProfileTextsOnPlainGround(picture.list, picture.width, picture.height, *store);
     ExpectLoadsReadAlone(picture.list, picture.width, picture.height);
-    SaveProfilePicture(picture, "band_" + std::to_string(c.band) + "_" + target.name);
+    // A layer is tested in both unit systems: each has its own picture.
+    SaveProfilePicture(picture, "band_" + std::to_string(c.band) + "_" + target.name +
+                                    UnitsSuffix(c.unitSystem));
   }
 }
 
